runChild waits without limit for the program that it starts. If that program hangs with its output open, for example a Slurm command whose controller does not answer, meridian hangs with it and a script around it never gets an error.

Let users set a time limit in whole seconds with the environment variable MERIDIAN_CHILD_TIMEOUT. A program whose standard output or errors are still open at the limit should be killed, and the call should fail with a CommandError that names the program and the limit. A value that makes no sense should be refused before anything is started. Without the variable, or with an empty one, nothing changes.

The parent starts a program, closes its own write ends and then reads both pipes in readBoth. That loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or reaches its end. A child that writes nothing and does not exit therefore keeps the parent asleep indefinitely. The waitpid call after it is never reached, and the caller gets neither an outcome nor an exception.

This matters because runChild is used for Slurm commands and for a checksum through sh, and both can depend on something slow: a controller on the network, or a file on a shared disk. How long is too long depends on the site, so I do not want to build in a number. The limit has to be opt-in, and the present behaviour has to remain the default.

The obvious interface would be a parameter of runChild, but that belongs to the header and would leave the choice of a value to every caller. An environment variable reaches all calls at once, and whoever runs meridian from a script can set it there. I read it at the start of runChild, before any pipe is made, so a bad value fails without a child that would need cleaning up.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. So "30" gives 30 seconds, while "abc", "30s", "0" and "-5" each throw a CommandError that quotes the value. Silently ignoring "30s" would be worse, because the user would believe that a limit is in force. An empty value counts as unset, which is how a shell script often switches a variable off. The upper bound of one day also keeps the milliseconds, at most 86400000, well inside the int that poll takes.

Passing the limit straight to poll as its timeout would be wrong, since the timeout would start again with each piece of output. A program that prints one line every ten seconds would never reach a limit of 30. I turn the limit into a deadline on steady_clock instead, and compute the time left before each poll. A steady clock also means that a change of the system time neither shortens nor extends the wait.

Checking whether poll returned 0 is not enough either. A child that writes without pause always has data ready, so poll would keep reporting it even with a timeout of 0. For that reason the loop tests the time left before it polls, and returns false when this is 0. When poll itself times out, no revents are set, the two ends are skipped, and the next round finds the deadline passed. I round the time left up to whole milliseconds, so 0 really means that the deadline is reached, and the last fraction of a millisecond does not count as the end.

The present condition also lets an EINTR from poll fall through to the loop over the pipes, which then looks at revents after a failed call. If those were left from an earlier round, read could block, and no deadline would help there. I make EINTR start the next round instead. Any other poll failure still leaves the loop with what has been read so far, and counts as finished reading, so that runChild goes on to waitpid as it does today.

When the deadline passes, I send SIGKILL and then wait for the child as usual, so that no zombie remains. SIGTERM would be gentler, but a program may ignore it, and then waitpid would hang in the place of poll. Only the started program gets the signal. A separate process group would reach its descendants as well, but it would also take the child away from Ctrl-C at the terminal. Partial output is discarded with the exception, because a truncated listing could be mistaken for a complete one. The limit covers the reading, so a program that closes both streams and then lingers is still waited for.

Take a squeue that hangs silently while the variable is "30". The present lines pass -1 to poll and never return. The new lines pass at most 30000, find no time left once that has elapsed, kill the child and throw a message that begins with "squeue" in quotation marks and says that it has not finished within 30 s. With the variable unset, the timeout is -1 again, and the outcome is built as before.

Tests should pin down four cases: sleep 5 with a limit of 1 throws well before five seconds; an endless writer such as yes is also stopped; a quick program under a limit returns its normal status and output; and "30s" is refused. What still has to be checked is whether a caller reads every CommandError from runChild as "not installed", since one can now also mean a limit that was exceeded or a bad value.

@@ -1,7 +1,9 @@
 /*
  * Runs a program looked for along PATH with its standard input on /dev/null and its standard
  * output and errors each sent to a pipe of their own. It then reads both pipes until both reach
- * their end, waits for the program, and turns its wait status into one number. Pipe and
+ * their end, waits for the program, and turns its wait status into one number. The environment
+ * variable MERIDIAN_CHILD_TIMEOUT may set a time limit in seconds: a program that still has one of
+ * its pipes open by then is killed, and the call throws. Pipe and
  * FileActions release what they hold when they go out of scope, and neither can be copied or
  * moved. After the spawn, the parent must close its write ends, or its reads never see an end of
  * file.
@@ -10,12 +12,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "meridian/base/printable.h"
@@ -66,9 +75,36 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-/// Reads both pipes to their ends.
-void readBoth(Pipe& output, Pipe& errors, ChildOutcome& outcome) {
-  // Polls both read ends with no timeout and reads up to 4096 bytes from each ready one into its
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "MERIDIAN_CHILD_TIMEOUT";
+
+/// Returns the time limit that the environment sets; absent if the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv(timeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr int longest = 86400;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > longest) {
+    throw CommandError(timeLimitVariable, "must be a whole number of seconds from 1 to " + std::to_string(longest) +
+                                              ", not " + inQuotes(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Returns the timeout for poll: -1 without a deadline, and 0 only once the deadline has passed.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Reads both pipes to their ends. Returns false if the deadline passed before that.
+bool readBoth(Pipe& output, Pipe& errors, const std::optional<Clock::time_point>& deadline, ChildOutcome& outcome) {
+  // Polls both read ends, at most until the deadline, and reads up to 4096 bytes from each ready one into its
   // string. An end is dropped, by setting its fd to -1 so that poll ignores it, at end of file or
   // on a read error other than EINTR. A poll failure other than EINTR returns with what has been
   // read so far.
@@ -77,7 +113,13 @@
   const std::array<std::string*, 2> texts{&outcome.output, &outcome.errors};
   int open = 2;
   while (open > 0) {
-    if (poll(awaited.data(), awaited.size(), -1) < 0 && errno != EINTR) return;
+    // Checked here and not by poll's result, since a child that never stops writing is always ready.
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    if (poll(awaited.data(), awaited.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
     for (std::size_t each = 0; each < awaited.size(); ++each) {
       if (awaited[each].fd < 0 || awaited[each].revents == 0) continue;
       std::array<char, 4096> bytes{};
@@ -90,11 +132,14 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& words) {
+  // Read first, so that a wrong value is refused before anything is started.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe output;
   Pipe errors;
   FileActions actions;
@@ -117,9 +162,17 @@
   output.closeEnd(1);
   errors.closeEnd(1);
   ChildOutcome outcome;
-  readBoth(output, errors, outcome);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const bool finished = readBoth(output, errors, deadline, outcome);
+  // SIGKILL cannot be ignored, so the wait below ends; it also keeps the child from staying a zombie.
+  if (!finished) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (!finished) {
+    throw CommandError(inQuotes(words.front()) + " has not finished within " + std::to_string(limit->count()) +
+                       " s, the limit that " + timeLimitVariable + " sets, and was ended");
+  }
   constexpr int signalled = 128;
   // A normal exit gives its own status; a program ended by SIGKILL (9) gives 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
